The tests of the wizard's choices mostly count checked rows. Three of the five bulk choices leave exactly three rows checked, so a menu entry that unchecked the wrong three-row remainder would still pass. Make these tests state which operations stay checked, by side and name, both when a group is unchecked and when one is checked from nothing. Cover a single row's check box as well, and show that OK writes only to the side left checked, makes only the folders those copies need, and logs none of the unchecked copies. What is checked decides which music files get overwritten.

The bulkChoices test takes a verb, a menu entry and an int called chosen. It triggers the entry and compares chosenCount(w) with that int. The plan behind it has five operations: l1.mp3 and l2.mp3 go into the PC's Album, same.mp3 overwrites the PC's file, other.mp3 overwrites the player's file, and r.mp3 goes into the player's New/CD1. A count says how many of these are left, but not which ones.

The expected numbers show the weakness. Unchecking everything to the player expects 3, unchecking all overwrites expects 3, and unchecking everything under the row's folder expects 3. These are three different remainders with one size, so the test cannot tell them apart. The comment above the rows explains which files each entry drops, but no assertion holds the program to that explanation.

Suppose the entry "everything to the player" were wired by mistake to the overwrites group. It would drop same.mp3 and other.mp3 and leave l1.mp3, l2.mp3 and r.mp3. The present line compares 3 with 3 and passes. With names, the expected list is "PC Album/l1.mp3", "PC Album/l2.mp3", "PC same.mp3", while the actual list has "player New/CD1/r.mp3" in third place, so the comparison fails and shows the wrong entry.

I therefore want a helper that turns the checked rows into a sorted QStringList, each entry made of the side written to and the path below that side's root. The side belongs in the name because same.mp3 and other.mp3 exist on both sides, and direction is what a bulk choice by side is about. Sorting keeps the expectation independent of plan order, which is not the subject of these cases. QCOMPARE on string lists also reports the first differing element, which is more useful than two numbers.

The choices header already declares targetSide and relativeTarget, and they could build the same names. I do not use them, because the bulk groups probably rest on the same functions. A mistake in them would then appear in both the expected and the actual value and cancel out. The helper works from OpTargetPath and the temporary roots that the test itself created.

The five data rows keep their tags, verbs and entries, and only the expected column changes from a number to a list. This loosens nothing, since equal lists have equal lengths. The closing step, where "Check all" restores the plan, gets the same treatment and compares with the full list of five instead of the number 5.

The opposite direction needs its own cases. "Check all" is the only checking step in bulkChoices, and it cannot show whether checking one group also checks its neighbours. The new data-driven test unchecks everything, confirms that the list is empty, then checks one group and expects exactly its members. For Group::Overwrites these are "PC same.mp3" and "player other.mp3". For Group::UnderFolder with "Album/" they are the two Album copies.

I drive that test through PlanModel::choose rather than through the "Check" submenu. The entries of the "Uncheck" submenu are established by the existing rows, whereas for "Check" only "all" is. The group semantics live in the model, which is where an over-wide selection would arise, so the model is the right level. The roots must end in "/", as SyncRoots documents, and path("") on a temporary tree gives exactly that text.

PlanModel gives every row a check box, and that is the most direct way to change one operation, so it deserves a case too. A view's delegate writes a click to the model with setData under Qt::CheckStateRole, and the test does the same. It finds the cell by asking which column has a valid check state, so it does not fix the column. Unchecking same.mp3 must leave the other four targets and a summary starting with "Chosen 4 of 5", and checking it again must restore all five. I do not simulate a mouse click, because its position would depend on the style's geometry.

A correct set in the model is only half of the promise, since OK has to act on it. The next test unchecks one direction from the menu, answers the missing-folders question with its first choice, and waits for the wizard to close and the following Compare to end. The side that was unchecked must have the same snapshot as before. On the other side the copies must have arrived, with "right is newer" in the player's other.mp3 or "left is newer" in the PC's same.mp3.

Folders are the subtle part of that run. A snapshot holds regular files only, so an empty Album made for unchecked copies would escape it. The recorded madeFolders closes the gap: with only the player's copies checked it must be New and then CD1, and with only the PC's copies checked it must be Album alone. The log header gives a second view of the same choice, with "chosen 2" in the first case and "chosen 3" in the second.

The existing Space test has the same blind spot in a smaller form. It selects l1.mp3 and l2.mp3, presses Space and expects three rows, then verifies on disk only that l1.mp3 is absent. I add the exact remainder after Space and require that the whole Album folder is absent, which covers l2.mp3 too. The log must name other.mp3 as done and must contain neither Album source path, because a run logs only the operations it was given.

In the missing-folders test, going back checks that the wizard is still open and the player's files are unchanged. It does not check that the choice survived, although the user returns precisely to that choice, so I compare the checked rows with the full list and require that no folder was made. For the other two answers I add l2.mp3, the player's other.mp3 and the number of folders made: 3 when they are wanted and 0 when the copies are left out. The case with nothing checked also gains the PC's side, an empty madeFolders and no question asked.

Everything here should hold for the program as it stands, since it follows from the documented behaviour of the model and from outcomes that neighbouring checks already rely on. The one assumption worth checking on a first run is that a box changed through setData refreshes the summary in the same way as Space does. That is probably so, because the model has a single choiceChanged signal for this purpose. The helpers stay in the test's anonymous namespace, and the only new include is QStringList.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -65,6 +66,44 @@
             return row;
     }
     return -1;
+}
+
+// The checked rows, each named by the side it writes to and its path there, sorted: choices of
+// equal size still differ here.
+QStringList chosenTargets(Form3& w, const Fixture& f)
+{
+    const std::string player = f.left.path("");
+    const std::string pc = f.right.path("");
+    QStringList targets;
+    for (int row = 0; row < plan(w).rowCount(); ++row) {
+        if (!plan(w).chosen()[static_cast<std::size_t>(row)])
+            continue;
+        const std::string& target = plan(w).operation(row).OpTargetPath;
+        const bool toPlayer = target.starts_with(player);
+        const QString side = toPlayer ? QStringLiteral("player") : QStringLiteral("PC");
+        const std::string name = target.substr(toPlayer ? player.size() : pc.size());
+        targets.append(QStringLiteral("%1 %2").arg(side, QString::fromStdString(name)));
+    }
+    targets.sort();
+    return targets;
+}
+
+// Every target of the plan that makeTrees leads to, as chosenTargets names them.
+QStringList allTargets()
+{
+    return {"PC Album/l1.mp3", "PC Album/l2.mp3", "PC same.mp3", "player New/CD1/r.mp3",
+            "player other.mp3"};
+}
+
+// The cell of the row that holds its check box, or an invalid index when no cell does.
+QModelIndex checkBoxOf(Form3& w, int row)
+{
+    for (int column = 0; column < PlanModel::ColumnCount; ++column) {
+        const QModelIndex cell = plan(w).index(row, column);
+        if (cell.data(Qt::CheckStateRole).isValid())
+            return cell;
+    }
+    return {};
 }
 
 // Picks "Check" or "Uncheck" and an entry of the list's context menu.
@@ -121,26 +160,32 @@
     {
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("chosen");
-        // The counts are out of the five results: "to the player" drops other.mp3 and r.mp3, "to
-        // the PC" drops l1, l2 and same.mp3, "overwrites" drops same.mp3 and other.mp3, and
-        // "under" the current row's Album drops l1 and l2.
+        QTest::addColumn<QStringList>("checked");
+        // What stays checked of the five results. Three of the choices leave three rows each, so
+        // the rows are named; "under" means the current row's Album.
         QTest::newRow("uncheck all") << "Uncheck"
-                                     << "all" << 0;
-        QTest::newRow("uncheck to the player") << "Uncheck"
-                                               << "everything to the player" << 3;
-        QTest::newRow("uncheck to the PC") << "Uncheck"
-                                           << "everything to the PC" << 2;
-        QTest::newRow("uncheck overwrites") << "Uncheck"
-                                            << "all overwrites" << 3;
-        QTest::newRow("uncheck under the row's folder") << "Uncheck"
-                                                        << "everything under" << 3;
+                                     << "all" << QStringList{};
+        QTest::newRow("uncheck to the player")
+            << "Uncheck"
+            << "everything to the player"
+            << QStringList{"PC Album/l1.mp3", "PC Album/l2.mp3", "PC same.mp3"};
+        QTest::newRow("uncheck to the PC")
+            << "Uncheck"
+            << "everything to the PC" << QStringList{"player New/CD1/r.mp3", "player other.mp3"};
+        QTest::newRow("uncheck overwrites")
+            << "Uncheck"
+            << "all overwrites"
+            << QStringList{"PC Album/l1.mp3", "PC Album/l2.mp3", "player New/CD1/r.mp3"};
+        QTest::newRow("uncheck under the row's folder")
+            << "Uncheck"
+            << "everything under"
+            << QStringList{"PC same.mp3", "player New/CD1/r.mp3", "player other.mp3"};
     }
     void bulkChoices()
     {
         QFETCH(QString, verb);
         QFETCH(QString, entry);
-        QFETCH(int, chosen);
+        QFETCH(QStringList, checked);
         Fixture f;
         makeTrees(f);
         f.compare();
@@ -153,10 +198,107 @@
         w.findChild<QTreeView*>("ListView1")
             ->setCurrentIndex(plan(w).index(rowOf(w, "Album/l1.mp3"), 0));
         chooseFromMenu(w, verb, entry);
-        QCOMPARE(chosenCount(w), std::size_t(chosen));
+        QCOMPARE(chosenTargets(w, f), checked);
         // "Check all" restores every row, whatever the uncheck took away.
         chooseFromMenu(w, QStringLiteral("Check"), QStringLiteral("all"));
-        QCOMPARE(chosenCount(w), std::size_t(5));
+        QCOMPARE(chosenTargets(w, f), allTargets());
+    }
+
+    void checkingAGroupAddsItsOwnRowsOnly_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("to the player")
+            << int(Group::ToLeft) << QStringList{"player New/CD1/r.mp3", "player other.mp3"};
+        QTest::newRow("to the PC")
+            << int(Group::ToRight)
+            << QStringList{"PC Album/l1.mp3", "PC Album/l2.mp3", "PC same.mp3"};
+        QTest::newRow("overwrites")
+            << int(Group::Overwrites) << QStringList{"PC same.mp3", "player other.mp3"};
+        QTest::newRow("under Album")
+            << int(Group::UnderFolder) << QStringList{"PC Album/l1.mp3", "PC Album/l2.mp3"};
+    }
+    void checkingAGroupAddsItsOwnRowsOnly()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, checked);
+        Fixture f;
+        makeTrees(f);
+        f.compare();
+        f.sync();
+        Form3& w = *wizard();
+        plan(w).choose(Group::All, false, {});
+        QCOMPARE(chosenTargets(w, f), QStringList{});
+        // The roots end in "/"; only UnderFolder looks at the folder.
+        const SyncRoots roots{f.left.path(""), f.right.path("")};
+        plan(w).choose(static_cast<Group>(group), true, roots, "Album/");
+        QCOMPARE(chosenTargets(w, f), checked);
+    }
+
+    void aCheckBoxChangesItsOwnRowOnly()
+    {
+        Fixture f;
+        makeTrees(f);
+        f.compare();
+        f.sync();
+        Form3& w = *wizard();
+        auto* summary = w.findChild<QLabel*>("Summary");
+        const QModelIndex box = checkBoxOf(w, rowOf(w, "same.mp3"));
+        QVERIFY(box.isValid());
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Written to the model as the list's delegate writes a click on the box.
+        QVERIFY(plan(w).setData(box, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QStringList others = allTargets();
+        others.removeAll(QStringLiteral("PC same.mp3"));
+        QCOMPARE(chosenTargets(w, f), others);
+        QVERIFY(summary->text().startsWith("Chosen 4 of 5"));
+        QVERIFY(plan(w).setData(box, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(chosenTargets(w, f), allTargets());
+        QVERIFY(summary->text().startsWith("Chosen 5 of 5"));
+    }
+
+    void okWritesToTheCheckedSideOnly_data()
+    {
+        QTest::addColumn<QString>("unchecked");
+        QTest::addColumn<bool>("toPlayer");
+        QTest::newRow("only to the player") << "everything to the PC" << true;
+        QTest::newRow("only to the PC") << "everything to the player" << false;
+    }
+    void okWritesToTheCheckedSideOnly()
+    {
+        QFETCH(QString, unchecked);
+        QFETCH(bool, toPlayer);
+        Fixture f;
+        makeTrees(f);
+        f.compare();
+        f.sync();
+        Form3& w = *wizard();
+        const testing::TempTree& untouched = toPlayer ? f.right : f.left;
+        const auto before = testing::snapshot(untouched);
+        w.findChild<QTreeView*>("ListView1")
+            ->setCurrentIndex(plan(w).index(rowOf(w, "Album/l1.mp3"), 0));
+        chooseFromMenu(w, QStringLiteral("Uncheck"), unchecked);
+        f.messages.choice = 0; // make the folders that the checked copies lack
+        f.press(w, "Check2");
+        QTRY_VERIFY(!wizard());
+        QTRY_VERIFY(!f.form.scanning());
+        QVERIFY(testing::snapshot(untouched) == before);
+        // A snapshot holds files only, so the folders made are looked at by themselves.
+        const std::vector<std::string> forPlayer{"New", "CD1"};
+        const std::vector<std::string> forPc{"Album"};
+        QCOMPARE(f.files.madeFolders, toPlayer ? forPlayer : forPc);
+        const std::string log = f.logFolder.read("sync.log");
+        if (toPlayer) {
+            QCOMPARE(f.left.read("New/CD1/r.mp3"), std::string("r"));
+            QCOMPARE(f.left.read("other.mp3"), std::string("right is newer"));
+            QVERIFY(log.find("chosen 2\n") != std::string::npos);
+        } else {
+            QCOMPARE(f.right.read("Album/l1.mp3"), std::string("l1"));
+            QCOMPARE(f.right.read("Album/l2.mp3"), std::string("l2"));
+            QCOMPARE(f.right.read("same.mp3"), std::string("left is newer"));
+            QVERIFY(log.find("chosen 3\n") != std::string::npos);
+        }
     }
 
     void okCarriesOutTheCheckedOnlyAndCountsThem()
@@ -180,6 +322,8 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(chosenCount(w), std::size_t(3));
+        QCOMPARE(chosenTargets(w, f),
+                 (QStringList{"PC same.mp3", "player New/CD1/r.mp3", "player other.mp3"}));
         QVERIFY(summary->text().startsWith("Chosen 3 of 5"));
         QVERIFY(summary->text().contains("color:#c00000")); // said in red
         // The copy into the folder the player lacks is left out; the room asked about is
@@ -200,9 +344,10 @@
         // the file checks below from running during the scan.
         QTRY_VERIFY(!wizard());
         QTRY_VERIFY(!f.form.scanning());
-        // l1 was unchecked and r.mp3 was left out, so neither copy happened and no New folder was
-        // made.
+        // l1 and l2 were unchecked and r.mp3 was left out, so none of these copies happened and
+        // neither Album nor New was made.
         QVERIFY(!std::filesystem::exists(f.right.path("Album/l1.mp3")));
+        QVERIFY(!std::filesystem::exists(f.right.path("Album")));
         QVERIFY(!std::filesystem::exists(f.left.path("New")));
         QCOMPARE(f.right.read("same.mp3"), std::string("left is newer"));
         QCOMPARE(f.left.read("other.mp3"), std::string("right is newer"));
@@ -213,6 +358,10 @@
         QVERIFY(log.find("chosen 2\n") != std::string::npos);
         QVERIFY(log.find("ended · done 2, failed 0") != std::string::npos);
         QVERIFY(log.find("done\t" + f.left.path("same.mp3")) != std::string::npos);
+        QVERIFY(log.find("done\t" + f.right.path("other.mp3")) != std::string::npos);
+        // The unchecked copies have no line at all.
+        QVERIFY(log.find(f.left.path("Album/l1.mp3")) == std::string::npos);
+        QVERIFY(log.find(f.left.path("Album/l2.mp3")) == std::string::npos);
     }
 
     void okAsksAboutCopiesIntoMissingFolders_data()
@@ -250,6 +399,8 @@
         if (answer == 2) {
             QVERIFY(wizard());
             QVERIFY(testing::snapshot(f.left) == before); // nothing touched
+            QVERIFY(f.files.madeFolders.empty());
+            QCOMPARE(chosenTargets(w, f), allTargets()); // the choice is as it was
             return;
         }
         QTRY_VERIFY(!wizard());
@@ -258,6 +409,9 @@
         // overwrite of same.mp3 runs either way.
         QCOMPARE(std::filesystem::exists(f.left.path("New/CD1/r.mp3")), answer == 0);
         QCOMPARE(std::filesystem::exists(f.right.path("Album/l1.mp3")), answer == 0);
+        QCOMPARE(std::filesystem::exists(f.right.path("Album/l2.mp3")), answer == 0);
+        QCOMPARE(f.files.madeFolders.size(), std::size_t(answer == 0 ? 3 : 0));
+        QCOMPARE(f.left.read("other.mp3"), std::string("right is newer"));
         QCOMPARE(f.right.read("same.mp3"), std::string("left is newer")); // done either way
         QCOMPARE(f.lastMessage().substr(0, 16), std::string("Congratulations:"));
     }
@@ -278,6 +432,10 @@
         QCOMPARE(f.messages.shown.back().text,
                  std::string("No operation is checked, so there is nothing to carry out."));
         QVERIFY(testing::snapshot(f.left) == before);
+        // Nor is the PC's side touched, a folder made or a question asked.
+        QCOMPARE(f.right.read("same.mp3"), std::string("old"));
+        QVERIFY(f.files.madeFolders.empty());
+        QVERIFY(f.messages.asked.empty());
     }
 
     void missingFoldersAreMarkedAndMadeOnlyWhenAsked()
